Several framework tests accept wrong behaviour. The default completion script passes even if it calls only `__completeNoDesc`, and no word close to a hidden group tests that such groups stay out of the suggestions. The `kv` comparison holds when both outputs are empty, and two of the flag errors are compared by their first line alone. The empty word and lone dash cases do not check that no request reaches the platform. Tighten these checks so that such regressions fail, including exit status and standard output for unknown words. The program's behaviour stays as it is.

The weakest check is the one on the completion scripts. For each shell the test looks for `__complete` in the default script and for `__completeNoDesc` in the script made with `--no-descriptions`. The first name is a prefix of the second, so a script that calls only `__completeNoDesc` satisfies both searches. If the default script lost its descriptions, this test would still pass, although telling the two variants apart is the reason it runs each shell twice.

A concrete input shows the difference. Take a default script whose only relevant text is `zori __completeNoDesc`. Today `r.out.find("__complete")` returns 5, which is not `npos`, so the check passes. With the stricter search, the same occurrence is found at 5, the six characters after it are `NoDesc`, the search goes on and finds no more, and the result is false. A script containing `zori __complete ` gives true at its first occurrence, because the text after the name is not `NoDesc`.

I considered searching for `__complete` followed by a space, which is shorter. That would tie the test to how each of the four shells quotes or separates the command, and the present check assumes nothing about that. Excluding only the longer name keeps the check independent of the script's layout. The helper also has to cope with a match at the very end of the text. `std::string::compare` accepts a position equal to the size, so it then compares an empty remainder with `NoDesc` and reports a difference. I do not demand that the `--no-descriptions` script lacks the plain name, since a comment in a generated script could legitimately mention it. I do want its exit status checked, as it already is for the default script.

The suggestion test has a similar gap between what it says and what it does. Its comment states that hidden groups are never offered, but the word it runs there is `PRO`. The hidden group `repo` does not begin with `pro`, and turning `pro` into `repo` takes three edits, whereas `cron` is offered at two. So `repo` would be missing from that result even if hidden groups were offered by mistake, and the `PRO` run says nothing about the rule.

The word `rep` does exercise it. It is a prefix of `repo` and also one added letter away, so both ways of matching would pick `repo` if it were not hidden. With the group correctly left out, the expected error is the unknown-command line for `rep` followed directly by `Run 'zori --help' for usage.`, with no suggestion block, exactly the shape `nosuch` already has. `cron` needs three edits from `rep`, so it does not appear either. The other visible names are probably at least as far away, apart from `help`, which is two edits away but which the program probably never suggests. That is the one assumption to confirm when choosing the word.

In the same test, the `nosuch` run does not look at standard output, and the `PRO` run looks at neither standard output nor the exit status. An unknown word that printed the correct error but exited with 0 would pass for `PRO`. Both runs should expect status 1 and an empty `r.out`, and the new word should get the same three checks.

Next come the empty word and the lone dash. Their point is that a real command standing after such a word must not run. The present checks on status, output and error would catch most failures, but they infer this from the text alone. The fixture already has a fake platform that records every request, so its `count()` can state the rule directly. Without credentials that count would prove little, because a command run by mistake might fail before connecting or go to a different address.

For that reason I log in first, once with the default credentials and once under the profile `x`, since one of the cases probably selects that profile. `Login` writes credentials pointing at the fake platform, so a command that ran by mistake could reach it. A correct run stops at the unknown word and sends no request. The zero count is then checked after every case and again after the `kv` runs.

The run with only the empty word compares just the first line of its error, through `rfind` at position 0, and leaves the rest to the cases before it. A result with that first line but a damaged suggestion list would pass. The word after the empty one should play no part in the message, so the error can be compared with the full text already held in the third entry of `cases`. That covers everything the prefix check covers without repeating a long literal, and I check for empty output as well.

The `kv` comparison has a different weakness, because its expected value is itself a fresh run. If the group help stopped printing altogether, `group.out` and the output of the bare run would both be empty and therefore equal, with status 0 still satisfied. I want to keep the comparison, since it avoids copying the help text. The bare run only needs to prove itself: status 0 and a usage section starting with `zori kv `. I leave out the word after that, because the test is not about the exact form of the usage line.

Finally, the flag error test promises that each error prints the usage of the command reached, but it checks this only for `--bogus`. For `--profile` without a value and for `--help=maybe` it cuts the text at the first newline. If `health --profile` printed the correct error followed by the root usage, the cut text would still be `Error: flag needs an argument: --profile` and the check would pass. With the whole text compared, the different usage makes it fail.

Since the usage text does not depend on which flag was wrong, one local string can serve all three errors. Each expectation then becomes its error line plus that string, including the extra newline at the end. I also check that standard output is empty for the two later errors, as the first one already does. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -13,6 +13,17 @@
 namespace {
 
 class FrameworkTest : public E2eTest {};
+
+// True when `script` names __complete itself and not merely __completeNoDesc, which begins with the
+// same letters.
+bool NamesPlainComplete(const std::string& script) {
+  const std::string plain = "__complete";
+  for (size_t at = script.find(plain); at != std::string::npos;
+       at = script.find(plain, at + plain.size())) {
+    if (script.compare(at + plain.size(), 6, "NoDesc") != 0) return true;
+  }
+  return false;
+}
 
 // Shared tail of the help and usage texts below root level. The root help spells out its own copy,
 // since there both flags sit in one block and the wider column changes the padding.
@@ -82,13 +93,24 @@
   // that would precede it.
   r = Run({"nosuch"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "Error: unknown command \"nosuch\" for \"zori\"\n"
             "Run 'zori --help' for usage.\n");
 
-  // A prefix suggests too, ignoring case (cron is two edits away); hidden
-  // groups are never offered.
+  // Hidden groups are never offered: "rep" is a prefix of repo and one edit away from it, yet no
+  // suggestion appears.
+  r = Run({"rep"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "Error: unknown command \"rep\" for \"zori\"\n"
+            "Run 'zori --help' for usage.\n");
+
+  // A prefix suggests too, ignoring case (cron is two edits away).
   r = Run({"PRO"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   // Lowercased, "pro" begins profile and project, while cron is reached by changing p to c and
   // adding n. The suggestions come out sorted by name, not by how they matched.
   EXPECT_EQ(r.err,
@@ -103,6 +125,10 @@
 // The empty word and a lone "-" are words like any other, not flags: at the
 // root they are unknown commands, even with a real command after them.
 TEST_F(FrameworkTest, EmptyWordAndLoneDashAreUnknownCommandsAtTheRoot) {
+  // The default credentials and profile x both point at the fake platform, so a command that ran by
+  // mistake could reach it and be counted there.
+  Login("alice", "proj1");
+  Login("alice", "proj1", "x");
   // Two edits turn "-" into a two-letter name: replace the dash, then add a letter. That is why db
   // and kv are offered and longer names are not.
   const std::string dash_error =
@@ -136,12 +162,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-  }
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-  // suggestions were already compared in full above.
+    EXPECT_EQ(platform_.count(), 0u);
+  }
+  // The word after the empty one plays no part in the error, so the empty word alone gives the
+  // whole text of the third case.
   RunResult only_empty = Run({""});
   EXPECT_EQ(only_empty.status, 1);
-  EXPECT_EQ(only_empty.err.rfind("Error: unknown command \"\" for \"zori\"\n", 0), 0u);
+  EXPECT_EQ(only_empty.out, "");
+  EXPECT_EQ(only_empty.err, cases[2].err);
 
   // Below the root the empty word ends the command words like any unknown
   // one, so the group's help is printed instead of running "kv list".
@@ -149,7 +177,12 @@
   // Comparing with a fresh run of the bare group avoids repeating its help text here. Status 0
   // matters too: below the root an unknown word is not an error.
   EXPECT_EQ(group.status, 0);
-  EXPECT_EQ(group.out, Run({"kv"}).out);
+  const RunResult bare = Run({"kv"});
+  EXPECT_EQ(bare.status, 0);
+  // Two empty outputs would be equal as well, so the reference itself must be the help of kv.
+  EXPECT_NE(bare.out.find("Usage:\n  zori kv "), std::string::npos);
+  EXPECT_EQ(group.out, bare.out);
+  EXPECT_EQ(platform_.count(), 0u);
 }
 
 TEST_F(FrameworkTest, GroupWithoutOrWithUnknownSubcommandPrintsItsHelp) {
@@ -179,24 +212,27 @@
   RunResult r = Run({"health", "--bogus"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, std::string("Error: unknown flag: --bogus\n"
-                               "Usage:\n"
-                               "  zori health [flags]\n\n"
-                               "Flags:\n"
-                               "  -h, --help   help for health\n\n") +
-                       kGlobalFlags + "\n");
-  // The flag is the last word, so no value is left for it to take. Cutting at the first newline
-  // compares the error line alone and leaves out the usage after it.
+  const std::string usage = std::string("Usage:\n"
+                                        "  zori health [flags]\n\n"
+                                        "Flags:\n"
+                                        "  -h, --help   help for health\n\n") +
+                            kGlobalFlags + "\n";
+  EXPECT_EQ(r.err, "Error: unknown flag: --bogus\n" + usage);
+  // The flag is the last word, so no value is left for it to take. The usage does not depend on
+  // which flag was wrong, so the same text follows this error and the next one.
   r = Run({"health", "--profile"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "Error: flag needs an argument: --profile");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Error: flag needs an argument: --profile\n" + usage);
   // The value is attached with "=" because --help is a boolean flag. "maybe" is no boolean, and
   // the message names both spellings of the flag.
   r = Run({"health", "--help=maybe"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
             "Error: invalid argument \"maybe\" for \"-h, --help\" flag: strconv.ParseBool: parsing "
-            "\"maybe\": invalid syntax");
+            "\"maybe\": invalid syntax\n" +
+                usage);
 }
 
 TEST_F(FrameworkTest, CompletionScriptsCallBackIntoTheHiddenCommand) {
@@ -204,8 +240,9 @@
     SCOPED_TRACE(shell);
     RunResult r = Run({"completion", shell});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("__complete"), std::string::npos);
+    EXPECT_TRUE(NamesPlainComplete(r.out));
     RunResult nodesc = Run({"completion", shell, "--no-descriptions"});
+    EXPECT_EQ(nodesc.status, 0);
     EXPECT_NE(nodesc.out.find("__completeNoDesc"), std::string::npos);
   }
   // Both health and help begin with "he". A candidate line is the name, a tab and the description;
